The LAME tag in our hand-made Xing frames contradicts the frame around it. Its stereo mode is the same fixed value for every channel mode, and that value means plain stereo although the comment says joint stereo. The source rate always reads as 32 kHz or less, the lowpass stays at 17,000 Hz even where half the sampling rate is lower, and an "Info" tag still claims a variable bit rate. These four values should agree with the header fields and tag id that the caller picks, so that tests feed the reader consistent frames. Everything else should stay as it is.

The LAME tag is 36 bytes, and Mp3XingFrame appends it after the quality byte. Some of those bytes come from the caller: tag.bitrate goes to byte 20, and tag.delay and tag.padding share bytes 21 to 23. Three others are literals: byte 9 is 0x04, byte 10 is 0xAA and byte 24 is 0x04. The literals describe the encoding, just as the header fields do, but they never look at those fields.

Byte 24 is the clearest error. In the LAME tag its two lowest bits are noise shaping, the next three are the stereo mode, one bit flags unwise settings, and the top two give the source sampling rate. The stereo codes are 0 for mono, 1 for stereo, 2 for dual channel and 3 for joint stereo. So 0x04 is stereo mode 1, plain stereo, and the comment beside it, "joint stereo", is wrong. Joint stereo would be 0x0C in those three bits.

The source of the mistake is probably that the header's mode field uses a different numbering. There, 0 is stereo, 1 is joint stereo, 2 is dual channel and 3 is single channel. A 1 in the header is joint stereo, while a 1 in the LAME tag is plain stereo. Even with the right constant, one literal would still be wrong for every other mode, so the value has to be derived from s.mode.

The top two bits of byte 24 are zero today, which means a source of 32 kHz or less. The usual frame in the tests is MPEG-1 at 44,100 Hz, whose code is 1, and 48,000 Hz has code 2. The tag has no separate input for a source rate, so I take the stream's own rate, as if the encoder had not resampled. That is the only reading the caller's fields support.

Byte 10 holds the lowpass in units of 100 Hz, and 0xAA is 170, so 17,000 Hz. That is sensible at 44,100 and 48,000 Hz. At 32,000 Hz half the rate is 16,000 Hz, and at the MPEG-2 and MPEG-2.5 rates it is lower still, so the tag names a frequency the stream cannot contain. I keep 17,000 Hz as the usual value and fall back to half the sampling rate where that is lower.

Byte 9 carries the revision in its high half and the VBR method in its low half. Method 4 is a variable rate. Mp3XingTag lets the caller choose "Xing" or "Info" as the id, and its bitrate is described as the minimum of a variable rate or the constant rate. "Info" is the id for constant-rate files, so with that id the method should be 1. Any other id keeps 4, which covers the default "Xing".

I considered giving Mp3XingTag new members for the method, the lowpass and the stereo mode. That would let a test build deliberately contradictory tags, but it changes the header, and each caller would have to keep the values consistent by hand. The facts are already in Mp3FrameFields and in tag.id, so deriving them is smaller and gives every existing call a consistent tag without touching it.

Two of the derived values need the sampling rate in Hz, which Mp3FrameLength computes for itself from kRates and Version. I move that computation into a small function, SamplingRate, instead of repeating the shift. It returns 0 for sampling index 3, because that index names no rate and would read past the end of kRates. Mp3FrameLength then tests the rate for 0 where it tested the index, and it still returns 0 for a zero bit rate or for sampling index 3.

The order inside Mp3FrameLength matters a little. The rate is now computed before the check, which is safe because the bounds test has moved along with the array access. The division by rate is only reached when rate is not 0. For the default fields the result is still 144 times 128000 divided by 44100, which rounds down to 417, so no frame changes its length.

Since most of the fixed bytes now depend on both the fields and the tag, I build the 36 bytes in one function, LameTag, and let Mp3XingFrame append its result. The version string, the bit rate byte and the packing of delay and padding keep their positions and expressions. Mp3XingFrame keeps deciding where the tag goes: the resize to 119 bytes past the side information and the quality byte are untouched.

Take the default fields with the default tag: MPEG-1, 44,100 Hz, joint stereo, id "Xing". Today bytes 9, 10 and 24 are 0x04, 0xAA and 0x04. Afterwards byte 9 is still 0x04, and byte 10 is still 0xAA because half the rate is 22,050 Hz. Byte 24 becomes 0x4C: source code 1 in the top two bits and stereo mode 3 shifted left by two.

Now take versionBits 2, samplingIndex 0 and mode 3 with the id "Info", which is a constant-rate mono stream at 22,050 Hz. Today the three bytes are again 0x04, 0xAA and 0x04, so the tag claims a variable rate, a 17,000 Hz lowpass and stereo. Afterwards byte 9 is 0x01. Byte 10 is 110, or 0x6E, because 11,025 divided by 100 rounds down. Byte 24 is 0x00, for mono and a source of at most 32 kHz.

The odd inputs stay defined. With sampling index 3 the rate is 0, so the lowpass byte is 0 and the source code is 0, and the header is still built from what the caller asked for. The stereo table is indexed with s.mode & 3, in the same way as Version masks versionBits. The reserved version keeps its present rate, the table rate shifted right by three, because I have no reason to alter what those frames look like.

The callers in the MP3 source test pass an MPEG-1 field set with a Xing tag, and another call switches between a large and a small frame. The tag's size does not change, so neither does whether it fits. The reader probably uses the quality, delay, padding and bit rate, which keep their bytes, but I still have to check that no assertion rests on bytes 9, 10 or 24. A test of the builder should pin those three bytes for the two examples above, for 48,000 Hz, where byte 24 is 0x8C in joint stereo, and for dual channel.

@@ -1,7 +1,9 @@
 /*
  * Builds MP3 streams byte by byte from header fields the caller picks. Mp3FrameWithBody joins
  * header, optional CRC and body and fills up to the frame's length with zeros; the silent, Xing
- * and VBRI frames differ in the body they hand it. The ID3 tags are made apart from the frames.
+ * and VBRI frames differ in the body they hand it. The LAME tag inside a Xing frame describes the
+ * same stream as the header: its channel mode, rates and VBR method follow from the caller's
+ * fields. The ID3 tags are made apart from the frames.
  */
 #include "support/mp3frames.h"
 
@@ -17,11 +19,25 @@
 };
 const int kRates[3] = {44100, 48000, 32000};
 
+// The LAME tag's stereo mode by the header's mode. The two number the modes differently: the tag
+// has 0 mono, 1 stereo, 2 dual channel and 3 joint stereo.
+const int kLameStereoModes[4] = {1, 3, 2, 0};
+// Hz; the lowpass a LAME tag names unless the sampling rate is too low for it.
+const int kLameLowpass = 17000;
+
 // 0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5, 3 reserved (decoded like MPEG-2.5 by the program's tables).
 int Version(const Mp3FrameFields& s)
 {
     static const int table[4] = {2, 3, 1, 0};
     return table[s.versionBits & 3];
+}
+
+// Hz; 0 for sampling index 3, which names no rate and would read past the end of kRates.
+int SamplingRate(const Mp3FrameFields& s)
+{
+    if (s.samplingIndex > 2)
+        return 0;
+    return kRates[s.samplingIndex] >> Version(s);
 }
 
 std::string Be32(uint32_t v)
@@ -30,6 +46,48 @@
     for (int i = 0; i < 4; i++)
         b[i] = (char)(v >> (24 - 8 * i));
     return b;
+}
+
+// 1 is a constant rate, which the id "Info" stands for; 4 is a variable one.
+int LameVbrMethod(const Mp3XingTag& tag)
+{
+    return strcmp(tag.id, "Info") == 0 ? 1 : 4;
+}
+
+// In units of 100 Hz, and never above half the sampling rate: 170 at 44100 Hz, 110 at 22050 Hz.
+int LameLowpass(const Mp3FrameFields& s)
+{
+    int half = SamplingRate(s) / 2;
+    return (half < kLameLowpass ? half : kLameLowpass) / 100;
+}
+
+// The code of the rate before encoding, taken to be the stream's own: 0 up to 32000 Hz, 1 for
+// 44100 Hz, 2 for 48000 Hz.
+int LameSourceRate(const Mp3FrameFields& s)
+{
+    int rate = SamplingRate(s);
+    if (rate == 48000)
+        return 2;
+    return rate == 44100 ? 1 : 0;
+}
+
+// The 36 bytes from "LAME" on. The music length and the two checksums stay zero.
+std::string LameTag(const Mp3FrameFields& s, const Mp3XingTag& tag)
+{
+    std::string lame(36, '\0');
+    memcpy(&lame[0], "LAME3.100", 9);
+    lame[9] = (char)LameVbrMethod(tag); // the high half is the revision, 0
+    lame[10] = (char)LameLowpass(s);
+    lame[20] = (char)tag.bitrate;
+    // Delay and padding share three bytes, 12 bits each: 577 (0x241) and 1000 (0x3E8) become
+    // 24 13 E8.
+    lame[21] = (char)(tag.delay >> 4);
+    lame[22] = (char)(((tag.delay & 15) << 4) | (tag.padding >> 8));
+    lame[23] = (char)(tag.padding & 0xFF);
+    // From the top: two bits of source rate, one for unwise settings, three of stereo mode and
+    // two of noise shaping. Joint stereo at 44100 Hz gives 0x4C.
+    lame[24] = (char)((LameSourceRate(s) << 6) | (kLameStereoModes[s.mode & 3] << 2));
+    return lame;
 }
 
 } // namespace
@@ -49,10 +107,9 @@
 int Mp3FrameLength(const Mp3FrameFields& s)
 {
     int kbps = kBitRates[s.versionBits == 3 ? 0 : 1][s.bitrateIndex & 15];
-    // Also keeps sampling index 3 from reading past the end of kRates.
-    if (kbps == 0 || s.samplingIndex > 2)
+    int rate = SamplingRate(s);
+    if (kbps == 0 || rate == 0)
         return 0;
-    int rate = kRates[s.samplingIndex] >> Version(s);
     // MPEG-1 at 128 kbit/s and 44100 Hz: 144 x 128000 / 44100 rounds down to 417, or 418 with
     // padding.
     return (Version(s) == 0 ? 144 : 72) * kbps * 1000 / rate + (s.padding ? 1 : 0);
@@ -114,18 +171,7 @@
         // The quality field's last byte lies just before "LAME", 120 bytes after the tag's start.
         body.resize((size_t)Mp3SideInfoLength(s) + 119, '\0');
         body += (char)tag.quality;
-        std::string lame(36, '\0');
-        memcpy(&lame[0], "LAME3.100", 9);
-        lame[9] = 0x04;  // revision 0, VBR method 4
-        lame[10] = 0xAA; // lowpass 17,000 Hz
-        lame[20] = (char)tag.bitrate;
-        // Delay and padding share three bytes, 12 bits each: 577 (0x241) and 1000 (0x3E8) become
-        // 24 13 E8.
-        lame[21] = (char)(tag.delay >> 4);
-        lame[22] = (char)(((tag.delay & 15) << 4) | (tag.padding >> 8));
-        lame[23] = (char)(tag.padding & 0xFF);
-        lame[24] = 0x04; // joint stereo
-        body += lame;
+        body += LameTag(s, tag);
     }
     return Mp3FrameWithBody(s, body);
 }
